The contour colour table tests would miss a table whose colours are in the wrong order. The colour-list rows check how many entries a list gives and its levels, but not which colour each entry holds. The level-file and piped-list tests are just as loose. A swap of two colours would mislead anyone reading a plot, so these tests should pin the colour of every entry, in order, and the end of the table. Please also cover a hidden colour within a list, a range followed by a name, more lists with spread levels, and values falling between spread levels.

The rows of ColourListsAsRows give a list, a count and the explicit levels. For each row the test compares the levels with CONT_get_values, then looks at two entries of the table. The entry at c.count must have colour -2, and the entry at c.count - 1 must have any colour but -2. That fixes the length of the table and says nothing about what the entries hold.

Take "0:green,10:yellow,20:red", with count 3 and levels 0, 10 and 20. Suppose the builder stored yellow, green, red. CONT_get_values would still return 3 and the same levels, entry 3 would still be -2, and entry 2 would be red, which is not -2. The row passes, although every value from 0 up to 20 would be drawn in the wrong colour. With the colours written in the row, entry 0 is compared with CLR_get_ind("green") and gets the index of yellow, so the row fails and names the entry.

UnknownColourKeepsTheListAndItsLevels already does this properly. Its rows carry a vector of names or indices, and its inner loop turns each one into an expected index and compares it with the table entry, then checks that the next entry is the end. The need is to apply that same reading to the other tests. I therefore move the loop into a function of the test file, expect_table, and let the unknown-colour test call it too. A second copy of the conversion from name to index would be easy to get out of step with the first.

The function keeps the rules of that loop. An empty string or "-1" means colour -1, a text starting with a digit is an index, and anything else goes through CLR_get_ind. Each comparison runs under a trace with the entry number and prints the expected name, because a failure is now reported at a line inside the shared function. The rows still set their own trace with the list, so the failing list stays identifiable. For the unknown-colour rows the checks are the same as before.

In ListCase, the count gives way to the colours. Keeping both would mean writing the same fact twice in each row, and the count follows from the size of the vector. No check gets weaker: the entry after the last must still be -2, and comparing the last entry with its colour is stricter than asking that it differ from -2, since no row expects -2 for an entry. For "blue,red,end,green" the colours are blue and red, so the row still shows that the list stops at "end".

For the ranges, the indices stand in the rows as text: "2-6" expects 2, 3, 4, 5 and 6, and "6-2" expects them in reverse. The separate check after the loop, which reads entries 0 and 4 of "6-2", covers only the ends of the downward range. I leave it alone because it also sets up the latch check that follows it. The upward range has no colour check at all today, so a builder that always counted down would pass the "2-6" row.

I add four rows that the present ones suggest. "0:blue,green,20:red" has a single colour between two levels and expects 10 in the middle. "-40:blue,green,yellow,-10:red" spreads its levels entirely below zero and expects -30 and -20. I avoid a spread level of exactly 0 there, because EXPECT_FLOAT_EQ leaves almost no tolerance around zero, and a tiny rounding remainder in the spacing would fail for no good reason.

The other two new rows are about entries that could shift their neighbours. "3-5,blue" puts a name after a range, so the name must land at entry 3. "none,red" starts with a hidden colour, which must keep entry 0 as -1 and leave red at entry 1. ValuesToColours already shows that the "none" band is not drawn and that the next band is red. The row states the same thing about the table itself.

ValuesToColours also gets a list with spread levels. Its first block uses "0:1,10:2,20:3", where every level is written out, so nothing there ties a computed level to the colour of its band. With "0:blue,lblue,cyan,30:green" the levels are 0, 10, 20 and 30. The value 5 should give blue, 15 lblue, 25 cyan and 35 green, while -0.5 lies below the first level and gives -1. I pick values in the middle of the bands, so that the checks do not depend on how the spread levels are rounded.

LevelFiles reads three values from its file but compares only v[2] with 20 and one band colour, green at 15. I add the levels 0 and 10, the whole table of blue, green and red, and the bands at 5 and 25. The file contains a "#" line, an empty line, a line starting with "@", trailing blanks after green and a label after red, and the table check shows that none of these leaves an entry behind or changes a colour. The piped list in UserTypedPipeKeepsItsMeaning only counts two levels today, so it gains its two colours and the band at 5.

The expectations rest on behaviour that the tests already rely on or that cont.h and vykgks.h describe: the levels spread evenly between two given ones, the last band takes the rest, and CLR_get_ind gives -1 for nothing. The builder probably handles an item in the same way wherever it stands in the list, which the two new rows with neighbours depend on. That is worth confirming by running the test program before this goes in.

One limit is worth knowing. If the shipped colour table lacked a name used in a row, the expected colour and the entry would both be -1, and the check would compare nothing with nothing. The assertions at the start of ColourListsAsRows rule this out for blue and red, and the numeric rows do not look up a name. I do not extend those assertions to every name, because the rows are about what the list builder does with a name and not about what the shipped table holds. No library code changes, so only the tests become stricter.

@@ -34,9 +34,27 @@
     return a.color;
 }
 
+/// Checks the colour table entry by entry against names or indices ("" or "-1": not drawn),
+/// and that it ends after them.
+void expect_table(const std::vector<std::string> &colours)
+{
+    Gattribs a;
+    for (size_t t = 0; t < colours.size(); t++) {
+        SCOPED_TRACE("entry " + std::to_string(t));
+        const std::string &c = colours[t];
+        const int want = c.empty() || c == "-1" ? -1
+                         : std::isdigit(c[0])   ? std::stoi(c)
+                                                : CLR_get_ind(c.c_str());
+        CONT_get_fill_attrib_ind(static_cast<int>(t), &a);
+        EXPECT_EQ(a.color, want) << c;
+    }
+    CONT_get_fill_attrib_ind(static_cast<int>(colours.size()), &a);
+    EXPECT_EQ(a.color, -2) << "after the last entry";
+}
+
 struct ListCase {
     const char *list;
-    int count;                  // colours in the table
+    std::vector<std::string> colours;  // the entries in order, as expect_table takes them
     std::vector<float> levels;  // explicit levels (empty: none)
 };
 
@@ -47,16 +65,21 @@
     ASSERT_GE(blue, 0);
     ASSERT_GE(red, 0);
     const ListCase cases[] = {
-        {"0:green,10:yellow,20:red", 3, {0, 10, 20}},
-        {"0:blue,lblue,cyan,30:green", 4, {0, 10, 20, 30}},
-        {"0:blue,green,yellow,30:red", 4, {0, 10, 20, 30}},
-        {"white:la=Calm,blue,red", 3, {}},
-        {"-5:LBlue,5:red", 2, {-5, 5}},
-        {"blue,red,end,green", 2, {}},
-        {"Blue-Blue", 1, {}},
-        {"5,7", 2, {5, 7}},
-        {"2-6", 5, {}},
-        {"6-2", 5, {}},
+        {"0:green,10:yellow,20:red", {"green", "yellow", "red"}, {0, 10, 20}},
+        {"0:blue,lblue,cyan,30:green", {"blue", "lblue", "cyan", "green"}, {0, 10, 20, 30}},
+        {"0:blue,green,yellow,30:red", {"blue", "green", "yellow", "red"}, {0, 10, 20, 30}},
+        {"0:blue,green,20:red", {"blue", "green", "red"}, {0, 10, 20}},
+        {"-40:blue,green,yellow,-10:red", {"blue", "green", "yellow", "red"},
+         {-40, -30, -20, -10}},
+        {"white:la=Calm,blue,red", {"white", "blue", "red"}, {}},
+        {"-5:LBlue,5:red", {"LBlue", "red"}, {-5, 5}},
+        {"blue,red,end,green", {"blue", "red"}, {}},
+        {"none,red", {"none", "red"}, {}},  // a hidden colour keeps its place
+        {"Blue-Blue", {"Blue"}, {}},
+        {"5,7", {"5", "7"}, {5, 7}},
+        {"2-6", {"2", "3", "4", "5", "6"}, {}},
+        {"6-2", {"6", "5", "4", "3", "2"}, {}},
+        {"3-5,blue", {"3", "4", "5", "blue"}, {}},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.list);
@@ -65,12 +88,7 @@
         std::vector<float> got(c.levels.size() + 1);
         EXPECT_EQ(CONT_get_values(got.data()), static_cast<int>(c.levels.size()));
         for (size_t k = 0; k < c.levels.size(); k++) EXPECT_FLOAT_EQ(got[k], c.levels[k]);
-        Gattribs end;
-        CONT_get_fill_attrib_ind(c.count, &end);
-        EXPECT_EQ(end.color, -2);
-        Gattribs last;
-        CONT_get_fill_attrib_ind(c.count - 1, &last);
-        EXPECT_NE(last.color, -2);
+        expect_table(c.colours);
     }
     // A range counts through the indices, up or down.
     CONT_init();
@@ -100,6 +118,14 @@
     EXPECT_EQ(color_of(25), 3);
     EXPECT_EQ(color_of(1000), 3);
     EXPECT_EQ(color_of(VYK_MISS), -1);
+    // Levels spread between 0 and 30: each band in the colour of its own entry.
+    CONT_init();
+    CONT_set_fill_colors("0:blue,lblue,cyan,30:green", 1);
+    EXPECT_EQ(color_of(-0.5f), -1);
+    EXPECT_EQ(color_of(5), CLR_get_ind("blue"));
+    EXPECT_EQ(color_of(15), CLR_get_ind("lblue"));
+    EXPECT_EQ(color_of(25), CLR_get_ind("cyan"));
+    EXPECT_EQ(color_of(35), CLR_get_ind("green"));
     // Computed bands with colour base 0, interval 5, 15 colours.
     CONT_init();
     CONT_set_fill_colors("1-15", 1);
@@ -185,19 +211,7 @@
             CONT_set_fill_colors(nullptr, 0);
             cap.finish();
             said += cap.err();
-            for (size_t t = 0; t < row.colours.size(); t++) {
-                SCOPED_TRACE(t);
-                Gattribs a;
-                CONT_get_fill_attrib_ind(static_cast<int>(t), &a);
-                const std::string &c = row.colours[t];
-                const int want = c.empty() || c == "-1" ? -1
-                                 : std::isdigit(c[0])   ? std::stoi(c)
-                                                        : CLR_get_ind(c.c_str());
-                EXPECT_EQ(a.color, want);
-            }
-            Gattribs end;
-            CONT_get_fill_attrib_ind(static_cast<int>(row.colours.size()), &end);
-            EXPECT_EQ(end.color, -2);
+            expect_table(row.colours);
             float v[8];
             EXPECT_EQ(CONT_get_values(v), static_cast<int>(row.levels.size()));
             for (size_t k = 0; k < row.levels.size(); k++) EXPECT_FLOAT_EQ(v[k], row.levels[k]);
@@ -233,7 +247,12 @@
     ASSERT_EQ(CONT_set_fill_colors(nullptr, 0), 0);
     float v[4];
     ASSERT_EQ(CONT_get_values(v), 3);
+    EXPECT_FLOAT_EQ(v[0], 0);
+    EXPECT_FLOAT_EQ(v[1], 10);
     EXPECT_FLOAT_EQ(v[2], 20);
+    expect_table({"blue", "green", "red"});
+    EXPECT_EQ(color_of(5), CLR_get_ind("blue"));
+    EXPECT_EQ(color_of(25), CLR_get_ind("red"));
     EXPECT_EQ(color_of(15), CLR_get_ind("green"));
     // A level file that cannot be read on the first plot: the message, and the built-in list
     // (never a colour number taken modulo an empty table).
@@ -272,6 +291,8 @@
     CONT_init();
     ASSERT_EQ(CONT_set_fill_colors(nullptr, 0), 0);
     EXPECT_EQ(CONT_get_values(nullptr), 2);
+    expect_table({"blue", "red"});
+    EXPECT_EQ(color_of(5), CLR_get_ind("blue"));
 }
 
 TEST(ContColor, BarRefusedWithoutLevels)
